The journal tests do not check that a note disappears when its tab is closed and the save question is answered with Discard or Save. Cover both answers for an edited file, and Save for a file gone from disk. A leftover note would offer settled text again.

WhatIsSavedOrUndoneLeavesIt keeps an array of actions that end an edit, and its comment says there are four, each of which must remove the note. The actions in view trigger the Save command, undo the edit, and call DiscardAll(), which closes without a question. None of these three goes through Close() and the question it asks about unsaved text. AClosedTabOrAGoneFileIsNotForgotten does answer Save to that question, but after Close() it only compares the file with "only here". If the note stayed behind, that comparison would still pass.

The existing array is the right place for the edited file, because the loop that runs it probably makes a fresh edit, waits for one note, runs the action and then waits for none. Two more actions get those checks without a second copy of the setup. The gone file needs its own check at the end of its own test, since its text is unsaved without any edit. I use WaitFor there rather than an immediate count, because the note is probably removed some time after Close() returns.

Each action should also show that the answer took effect. I put Discard first, while a.php still holds exactly "one": Close() must return true, m_asked must name the file, and the file must still read "one". For Save, I take the editor's bytes before closing and compare the file with them afterwards, so the check does not depend on where the loop inserts its character. Both actions leave m_save changed, but the Save command, undo() and DiscardAll() should not need an answer from it.

For the gone file, Save brings "only here" back to the path today, and the test ends there whether CountTexts() is 1 or 0. With the extra wait, the same run passes only once the count reaches 0. The comment above the array has to say six instead of four. The program itself needs no change, since settled text should already lose its note.

@@ -214,8 +214,21 @@
 TEST_F(Journal, WhatIsSavedOrUndoneLeavesIt)
 {
     const std::wstring file = m_folder.Write(L"a.php", "one");
-    // Four ways for an edit to end, and each must remove its note.
+    // Six ways for an edit to end, and each must remove its note.
     const std::function<void()> ends[] = {
+        [&] {
+            // Comes first, while the file still holds what was written above.
+            m_prompts.m_save = IPrompts::ESave::Discard;
+            EXPECT_TRUE(Area().Close(*Area().GetCurrent()));
+            EXPECT_EQ(m_prompts.m_asked, QStringList{Host::PathToQt(file)});
+            EXPECT_EQ(Host::ReadFileBytes(file), "one");
+        },
+        [&] {
+            const std::string edited = Area().GetCurrentEditor()->GetBytes();
+            m_prompts.m_save = IPrompts::ESave::Save;
+            EXPECT_TRUE(Area().Close(*Area().GetCurrent()));
+            EXPECT_EQ(Host::ReadFileBytes(file), edited);
+        },
         [&] { Trigger("&Save"); },
         [&] { Area().GetCurrentEditor()->undo(); },
         [&] { Area().DiscardAll(); },
@@ -252,6 +265,8 @@
     m_prompts.m_save = IPrompts::ESave::Save;
     EXPECT_TRUE(Area().Close(*Area().GetCurrent()));
     EXPECT_EQ(Host::ReadFileBytes(file), "only here");
+    // The text is on disk again, so nothing is left to offer at the next start.
+    EXPECT_TRUE(WaitFor([&] { return CountTexts() == 0; }));
 }
 
 TEST_F(Journal, QuittingCanKeepWhatIsUnsaved)
